Add a `-f` (`-F`) option that names the folder where the files of `-t`, `-d` and `-r` are found. Today a bare file name is looked up in the current folder, and a relative path is resolved against the process's working folder. A caller that keeps its design, data and report files elsewhere must therefore spell out that folder for each of them.

With `-f`, relative values of those three options should be taken from the named folder, and full paths should stay as given. A relative `-f` folder counts from the current folder. Command lines without `-f` must behave as before. The help should list the option.

`ParseCommandLine` starts by copying `currentFolder` into `folder` and giving it a trailing slash. Later, in the loop over the design, data and report options, a value without any '/' is put after `folder`, while a value that holds a '/' is used as given. `QFileInfo` then resolves such a value against the process's working folder if it is relative. Nothing on the command line can influence either base, so files in some other folder need that folder repeated in each value.

The program passes `QDir::currentPath()` as `currentFolder` at start-up, so in practice both bases are the same place. A caller could change its own working folder before starting the program, but that is a side effect it may not want. An option that states the folder is more direct, and it can stand on the line next to the file options it affects.

The existing reading of options already covers most of the need. `optionValue` takes a lower and an upper form and tries the lower one first, so `-f` and `-F` can be read exactly as `-t` and `-T` are. The folder does not need a place in `CommandLineOptions`, because it matters only while the three file values are being turned into paths. The record keeps its present fields, and the paths stored in it already include the folder.

The main decision is what to do with a relative value that contains a slash. If I only replaced `folder` and left the '/' test alone, `-f /srv/july -t forms/invoice.edt` would still look for `forms/invoice.edt` in the working folder, which makes the new option look broken. So when `-f` is present, the value goes through `QDir::absoluteFilePath` on the named folder. That call puts a bare name or a relative path under the folder and leaves a full path untouched. When `-f` is absent, the old '/' test has to stay, because a caller of `ParseCommandLine` may pass a `currentFolder` that differs from the working folder. I therefore need to remember whether the folder was named, and a small struct with the path and a flag does that.

Take `/work` as both the current and the working folder, and the line `-f /srv/july -t forms/invoice.edt -d invoice.edd`. At present `-f` means nothing, the design value stays `forms/invoice.edt` and so refers to `/work/forms/invoice.edt`, and the data value becomes `/work/invoice.edd`. With the option in place, the design becomes `/srv/july/forms/invoice.edt` and the data becomes `/srv/july/invoice.edd`.

A second line, `-f july -t invoice.edt -d /srv/a.edd`, shows the other two rules. The relative folder is resolved against `currentFolder`, which gives `/work/july/`, so the design becomes `/work/july/invoice.edt`. The data value is already a full path and stays `/srv/a.edd`. Without `-f`, the design in the same line would be `/work/invoice.edt`, as it is now.

I do not want a separate check that the folder exists. The loop already tests each resulting path with `QFileInfo::exists` and shows a warning with the whole path when the file is missing, so a mistyped folder appears in that text. It also means that a wrong folder does no harm when all the file values are full paths. A second kind of warning would add a new reason to end the program without telling the user much more.

The position of `-f` on the line should not matter, so the folder has to be settled from the complete word list before the loop begins. That means splitting the line first and working out the folder afterwards, the reverse of the present order. The help check can stay where it is, between the two steps and the loop, because computing the folder shows nothing and writes nothing into `options`.

Some odd inputs follow from the rule that an option's value is the word right after it. In `-f -t invoice.edt`, the folder is called `-t`, while `-t` still counts as an option, so the design is looked up under `/work/-t/` and is probably reported missing. That matches how the other options behave, so I leave it alone. A final `-f` with no value leaves the base as it was. The help text also needs a line for the option, best placed after `-r` with its description aligned to the neighbours, and the comment at the top of the code should mention the folder.

Tests should pin down a bare name and a relative path with a slash under `-f`, a full path that ignores it, and a relative folder resolved against `currentFolder`. They should also try `-F`, put the option after the file options, and check that a file missing from the named folder gives the warning with its full path. A line without `-f` should keep both of its present results.

@@ -3,8 +3,9 @@
  * commandLineOptions(). The arguments are joined into one line and split into words, where a
  * double-quoted run is a single word. Options match only whole unquoted words, and an option's
  * value is the word right after it. A lone bare design, data or report path is taken whole, before
- * any splitting. StartupExitCode wraps ParseArguments: help or a missing file gives 255, and a
- * thrown bad -mail value gives 1 after its message is shown.
+ * any splitting. The files of -t, -d and -r are looked up in the folder of -f when it is given,
+ * otherwise in the current folder. StartupExitCode wraps ParseArguments: help or a missing file
+ * gives 255, and a thrown bad -mail value gives 1 after its message is shown.
  */
 #include "app/command_line.h"
 
@@ -119,6 +120,7 @@
         T("        -t (-T)  <file name> - desidn file name\n"),
         T("        -d (-D)  <file name> - data file name\n"),
         T("        -r (-R)  <file name> - report file name\n"),
+        T("        -f (-F)  <folder>    - folder of the files given without a full path\n"),
         T("        -dd(-DD) - delete data file after print report\n"),
         T("        -pf(-PF) - cheking flag of printable for elements\n"),
         T("        -bw(-BW) - print elements in black/white mode\n"),
@@ -136,6 +138,40 @@
 {
     return wordValue(words, QLatin1String(lower), value, from) ||
            wordValue(words, QLatin1String(upper), value, from);
+}
+
+// Where the files of one command line are looked up.
+struct FileFolder {
+    QString path;       // always ends with a slash
+    bool named = false; // given with -f, so it also holds for relative values with a slash
+};
+
+// The folder of -f, wherever it stands on the line; a relative one is taken from currentFolder.
+// Without a value for -f it is currentFolder itself. Whether the folder exists is not checked: a
+// file missing from it is reported with its whole path.
+FileFolder fileFolder(const QList<Word> &words, const QString &currentFolder)
+{
+    FileFolder folder;
+    folder.path = currentFolder;
+    QString value;
+    if (optionValue("-f", "-F", words, value)) {
+        folder.path = QDir(currentFolder).absoluteFilePath(value);
+        folder.named = true;
+    }
+    // The trailing slash lets a bare name be appended straight to the folder.
+    if (!folder.path.endsWith(QLatin1Char('/'))) folder.path += QLatin1Char('/');
+    return folder;
+}
+
+// The path meant by a value of -t, -d or -r.
+QString placedFile(const QString &value, const FileFolder &folder)
+{
+    // With -f /srv/july, "forms/a.edt" is /srv/july/forms/a.edt; a full path stays as it is.
+    if (folder.named) return QDir(folder.path).absoluteFilePath(value);
+    // Without -f, a value holding any '/' is used as given, so a relative one is resolved by
+    // QFileInfo against the process's working folder. A bare name is put after the folder.
+    if (value.contains(QLatin1Char('/'))) return value;
+    return folder.path + value;
 }
 } // namespace
 
@@ -183,10 +219,8 @@
 bool ParseCommandLine(const QString &commandLine, const QString &currentFolder, CommandLineOptions &options,
                       Prompts &prompts)
 {
-    QString folder = currentFolder;
-    // The trailing slash lets a bare name be appended straight to the folder.
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QList<Word> words = splitWords(commandLine);
+    const FileFolder folder = fileFolder(words, currentFolder);
 
     // A help word anywhere wins over everything, even a missing file named earlier on the line.
     for (const char *help : {"/?", "/h", "/H", "-h", "-H"})
@@ -210,9 +244,7 @@
     for (const auto &f : files) {
         QString value;
         if (!optionValue(f.lower, f.upper, words, value)) continue;
-        // A value holding any '/' is used as given, so a relative one is resolved by QFileInfo
-        // against the process's working folder. Without a slash, the name is put after folder.
-        if (!value.contains(QLatin1Char('/'))) value = folder + value;
+        value = placedFile(value, folder);
         if (!QFileInfo::exists(value)) {
             prompts.warning(T(f.caption), value + QLatin1Char('\n') + T("- file not exists."));
             return true;
